A player on a ladder can only leave it by climbing to the top or the bottom, so a long ladder cannot be abandoned halfway. Let the player press Space, with no climb key held, to let go and drop clear of the ladder.

Climbing down takes the body off the ladder only when `p.y` falls below `ladder->foot.y + kLadderBodyLift`, and climbing up has a matching exit at the top. Between the ends, no key calls `StepOff`. A player who changes their mind or is being attacked therefore has to climb the rest of the way. The missing piece is a third exit that starts from wherever the body is.

I reuse `StepOff`, because it already clears `OnLadder`, places the body, resets the motion and sets the state to `Moving`. From there the normal movement step should make the character fall, which still has to be checked in the running game. The exit point is the current position plus `back * kLetGoDistance`, where `back` is the same direction that the exit at the foot uses. I do not reuse `kStepOffDistance`, because its 0.6 equals the range within which `FindLadderEnd` recognises a ladder end. A body dropping straight down at that distance could be caught again at the foot, whereas 1.0 keeps it clear of a vertical ladder. A strongly leaning ladder deserves a separate look, since its foot is not directly below the point of release.

I use the fixed DirectInput code for Space rather than an index into `KeyBindings`, because I have not confirmed which binding means jump. The check comes last in the else-if chain, so a player who has bound Space to climbing still climbs with it. `controlkeys::Pressed` fires on the press rather than on every frame the key is down, and it ignores a key typed into a text field, so a space in a chat line does not drop the character. `MovingFlag` becomes 1, since the body does move in that frame.

Take a vertical ladder with its foot at (0, 0, 0), direction (0, 0, 1) and the body at (0, 5, 0). Today, pressing Space leaves the body at (0, 5, 0) with `OnLadder` still 1. With the new branch the body goes to (0, 5, 1), `OnLadder` becomes 0 and the state is `Moving`. A test should pin that result, and also that Space pressed while a climb key is held only climbs.

@@ -1,6 +1,6 @@
 // Ladders: the own character is put on a ladder when it reaches one of its ends, climbs with the
-// forward and backward keys while on it, and steps off at either end. On the ladder it neither
-// collides nor falls.
+// forward and backward keys while on it, and steps off at either end. Space lets go of the ladder
+// anywhere between them. On the ladder it neither collides nor falls.
 #include <cmath>
 
 #include "render/CRenderer.h"
@@ -17,6 +17,11 @@
 // head, or below the foot, steps it off.
 constexpr float kLadderBodyLift = 0.9f;
 constexpr float kStepOffDistance = 0.6f;
+// Letting go puts the body this far behind the ladder: more than the 0.6 within which
+// FindLadderEnd finds an end, so a fall past the foot of an upright ladder does not enter it again.
+constexpr float kLetGoDistance = 1.0f;
+// The DirectInput code of Space; a fixed key, not one of the bindings.
+constexpr int kLetGoKey = 0x39;
 constexpr float kTopEntryEyeDistance = 5.0f;
 constexpr float kLadderTargetLift = 0.5f;
 constexpr uint32_t kClimbMotion = 18;
@@ -133,6 +138,13 @@
             if (p.y < ladder->foot.y + kLadderBodyLift)
                 StepOff(*own, ladder->foot + Vec3(0.0f, kLadderBodyLift, 0.0f) + back * kStepOffDistance);
         }
+        else if (controlkeys::Pressed(kLetGoKey))
+        {
+            // Lets go at the present height, backward from the facing. A held climb key wins, so
+            // Space still climbs for a player who bound it to that.
+            MovingFlag = 1;
+            StepOff(*own, p0 + back * kLetGoDistance);
+        }
     }
     const Vec3 position = VecOf(own->Position);
     TheRenderer.target = position + Vec3(0.0f, kLadderTargetLift, 0.0f);
